Flipping a dimension's chirality only rebuilds geometry found at the dimension's first end, unless that end is hidden. If the flip is requested for a circle at the second end, the first end's composite is restarted instead of the circle's. If only the second end has something to rebuild, nothing is restarted and apply answers 0. The coded configuration has then changed while the construction that depends on it has not. The rebuild should prefer the end the flip was requested for, and otherwise use whichever visible end has something to rebuild, so apply can then answer with that construction's result or -1.

The flip itself knows which end it is about, but the rebuild after it does not. In apply, `constraint->flip_end(at)` receives the circle the request names, or null when the node is not a circle. The next step calls `rebuilt_composite(constraint)`, which gets only the constraint. It starts from `d->first_entry` and looks at the partner in just one case, namely when the first entry is hidden and the partner is visible. A visible first entry therefore decides the outcome alone, whichever end was flipped.

This goes wrong in two ways. When both ends have something to rebuild and the request names the circle at the second end, the function returns the geometry at the first end, so the wrong construction starts again. When the first end is visible but has nothing to rebuild, the function returns null without looking at the second end, and apply returns 0 although the configuration has been flipped. The comment above apply admits that 0 proves little, but here the 0 hides a rebuild that is due.

Take a distance between two circles, with 3 active constraints at the first and 4 at the second, neither of them belonging to a composite of kind 5 or 6. The request names the second circle. Today the first entry is visible, its circle passes the `active_count >= 3` test, and that circle is returned. The second circle, whose end was flipped, is not restarted. With the change the entry at the second circle is tried first, its count of 4 passes the same test, and the second circle is the one that starts its construction.

As a second example, take a coded distance whose first end is a point outside any composite and whose second end is a circle with 3 active constraints, flipped without a node. Today the point gives null and apply returns 0. With the change the point still gives nothing, the partner entry is tried next, and the circle is returned. If its `start_construction` answers 2, apply now answers 2, and if it answers -1, apply answers -1. A caller can notice that difference, and it is the intended one.

I split the search into two questions. The first is what a chirality change rebuilds at a single entry. That keeps the existing rules as they are: a node of composite kind 5 or 6 gives its composite when `construction_kind()` is 3, and a circle with at least three active constraints gives itself. A hidden entry gives nothing. The second question is the order in which the two entries are tried, and only this part needs to know the requested end.

Matching the requested circle to an entry needs some care. According to its declaration, `incidence_entry::node()` goes through the top node, so for a circle that belongs to a set it can answer the set rather than the circle. Comparing only that answer with `at` could miss the very end that was requested. I therefore also compare the owner of the entry's list, which is the node that holds the entry itself. If the first entry matches, or neither does, the order stays first end, then partner.

A smaller fix would be to try the partner whenever the first entry gives nothing. That repairs the second example but not the first, because the first circle would still win over the requested one. The opposite extreme is to rebuild only at the requested end. That would drop rebuilds that happen today, for instance when the named circle has only two active constraints and the other end belongs to a composite. Restarting both ends is no better, because apply returns a single answer and would have to choose between two. A preferred end with a fallback covers both faults and keeps one answer.

Several cases keep their present result. With no circle named, a visible first end that has something to rebuild is still chosen. A hidden first entry with a visible partner still leads to the partner, and two hidden entries still give null. A constraint without a first entry, or a hidden first entry without a partner, also ends in null, because the search at one entry accepts a null pointer. The order of work in apply does not change either: the configuration and the sign flag are flipped before the construction starts.

Two comments need to follow the code. The note on the 0 answer should speak of both ends, and the remark where `at` is cleared should say that the search for a composite is also told of no particular end. `std::swap` needs `<utility>`, which I include directly. The signatures of `applies` and `apply` stay as they are, so the code that queues and applies flips compiles as before.

Tests should pin down both examples: with two qualifying circles and the second one named, only the second is restarted, and with a plain point at the first end, apply passes on the circle's answer. A third case should hide the requested end's entry and expect the other end to be used. A rigid set test already applies a flip and keeps its answer. I expect it to hold, since a composite at a visible first end is still found when no circle is named, but it still has to be checked which end its composite is on.

@@ -13,6 +13,8 @@
 #include "model/g_node.h"
 #include "model/incidence.h"
 #include "model/node_geometry.h"
+
+#include <utility>
 
 chirality_record::chirality_record(d_node* constraint_, g_node* node_, node_list* list)
     : node_link(list, nullptr), constraint(constraint_), node(node_)
@@ -61,18 +63,20 @@
         d->end_object->sign_flags ^= dimension_end::reversed_sign;
 }
 
-// The composite the flip rebuilds, from the first active entry of the
-// constraint: the composite that owns a member and whose construction a
-// chirality change redoes, else a circle held by three or more constraints;
-// null otherwise.
-g_node* rebuilt_composite(d_node* d)
+// Whether the entry belongs to g: it sits in g's own list, or g is the top node of the list's
+// owner. The first test is needed for a member, whose entry answers the owning set as its node.
+bool entry_is_at(const incidence_entry* e, const g_node* g)
 {
-    incidence_entry* e = d->first_entry;
-    // A hidden entry is replaced by its partner, but only when that one is visible; otherwise
-    // there is nothing to rebuild.
-    if (e && e->hidden)
-        e = e->partner && !e->partner->hidden ? e->partner : nullptr;
-    g_node* n = e ? e->node() : nullptr;
+    return e && (e->owner_list()->owner == g || e->node() == g);
+}
+
+// What a chirality change rebuilds at one end of a constraint: the composite
+// that owns a member and whose construction the change redoes, else a circle
+// held by three or more constraints; null otherwise, and for a missing or
+// hidden entry.
+g_node* composite_at(const incidence_entry* e)
+{
+    g_node* n = e && !e->hidden ? e->node() : nullptr;
     if (!n)
         return nullptr;
     const int kind = n->composite_kind();
@@ -83,11 +87,24 @@
     return nullptr;
 }
 
+// The composite the flip rebuilds. The end at the circle the flip was asked for comes first; without
+// such a circle (at is null) the first end does. The other end is used when the preferred one has
+// nothing to rebuild.
+g_node* rebuilt_composite(d_node* d, const g_node* at)
+{
+    const incidence_entry* preferred = d->first_entry;
+    const incidence_entry* other = preferred ? preferred->partner : nullptr;
+    if (at && !entry_is_at(preferred, at) && entry_is_at(other, at))
+        std::swap(preferred, other);
+    g_node* composite = composite_at(preferred);
+    return composite ? composite : composite_at(other);
+}
+
 }  // namespace
 
 // Returns -1 when the composite cannot start its construction, otherwise the answer of that start.
-// A 0 is also returned when the flip does not apply or no composite is rebuilt, so it does not
-// prove that something changed.
+// A 0 is also returned when the flip does not apply or neither end has a composite to rebuild, so
+// it does not prove that something changed.
 int chirality_record::apply()
 {
     if (!applies())
@@ -103,13 +120,14 @@
             flip_reversed_sign(constraint);
             return 0;
         }
-        // The node is not a circle, so flip_end is told of no particular end.
+        // The node is not a circle, so neither flip_end nor the search for the composite is told
+        // of a particular end.
         at = nullptr;
     }
     constraint->flip_end(at);
     if (constraint->directed_kind(nullptr, nullptr) && constraint->configuration)
         flip_reversed_sign(constraint);
-    g_node* composite = rebuilt_composite(constraint);
+    g_node* composite = rebuilt_composite(constraint, at);
     if (!composite)
         return 0;
     const int answer = composite->start_construction();
